The decode cost checks for lists fill every list with copies of one element, and each vendor payload fills either the offers or the sell prices, not both. A vendor message can hold both lists, and its offers can differ in which texts they carry. A decoder whose cost per element rose only in such a message would pass today. Check that a message with mixed offers and sell prices costs the sum of its elements, whether short or long, and that an offer with a name but no slug has its own fixed cost. State in one place how an element's cost is made up.

The table in ListElementsCostAFixedCountEach gives each row a payload function and an expected number of engine interface calls per element. The loop compares an empty list with a list of one, and a list of one with a list of fifty. That pins the cost well for the shape each row sends, but every row builds its vector as n copies of a single value, and every vendor row sets either `.offers` or `.sell_prices` and leaves the other unset.

So two things go unmeasured. The first is a message in which both lists hold elements. If the decoder did some work per offer only when sell prices were present as well, no row would notice. The second is a list whose neighbouring elements differ. An offer without texts followed by one with a slug and a name should cost exactly what each costs alone, but the present rows only imply that.

There is also a smaller hole in the text accounting. The row for offers with texts sets slug and name together and expects 3 + 7 * 2 + 2 * 2, which is 21 calls. That fixes the sum of the two texts and not the share of each: a name costing 4 and a slug costing 0 would give the same 21. A row with only the name expects 19. Together with the row for both texts, it leaves 2 calls for the slug.

I want the new expectations to rest on the rules the table already states: a Dictionary made, put in its slot and released is 3 calls, a slot and a value per key is 2, and a text that is not empty adds 2. Those rules live in two comments, with the arithmetic repeated in each row. Writing them out again in a second test would give two copies that could drift apart. A small constexpr function, `element_calls`, takes the number of keys and texts and carries the comment, and the 2 calls for a list's first element become a named constant. The existing rows keep their values: 9 for a dex entry, 17 and 21 for the two kinds of offer, and 11 for a sell price with a name.

Mixed lists could become more rows in the table, but the table does not suit them. Its loop assumes that one step of n adds one element to one list, so that the first step costs 2 plus one element. With both lists filled there are two first elements, each with its own 2 calls, and an alternating list adds a pair at a time. Bending the loop to that would make the simple rows harder to read, so a separate test with its own small lambda is clearer.

The lambda takes a number of offer pairs, one plain and one with both texts, and a number of sell prices. Both vectors are always present, even when empty, so the baseline `calls(0, 0)` differs from the other messages only in its elements. A pair costs 17 + 21 = 38 and a sell price costs 11. One pair alone should therefore add 2 + 38 = 40 calls and one price alone 2 + 11 = 13. One of each should add 53, which pins that each list pays for its first element once and that neither list affects the other.

The long message has 25 pairs and 50 prices and should add 4 + 950 + 550 = 1504 calls. The present lines never send such a message; their nearest check is fifty plain offers against one, which must differ by 49 * 17 = 833. Alternating the two kinds of offer, instead of putting all plain ones first, means that every offer after the first follows one of the other kind, so a cost that depended on the previous element would show.

The expectations assume that the decoder treats the two lists independently, which the per-list rows suggest and which is probably how it is written. I keep the texts short and not empty, because the rule being pinned concerns how many texts there are, and other text contents would be a separate question. The checks already in the loop stay as strict as they are, with only the literal 2 replaced by the constant. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 
 namespace qm::test {
 namespace {
+
+// The calls of one list element: its Dictionary made, put in its slot and
+// released (3), a slot and a value per key (2), and each text that is not
+// empty made and released besides (2).
+constexpr std::int64_t element_calls(std::int64_t keys, std::int64_t texts = 0) {
+	return 3 + keys * 2 + texts * 2;
+}
+
+// What the first element of a list costs on top of its own calls.
+constexpr std::int64_t first_element_calls = 2;
 
 class PlayerDecodeCallsTest : public LibraryTest {
 protected:
@@ -45,29 +55,54 @@
 		std::function<Bytes(int)> payload;
 		std::int64_t per_element;
 	} cases[] = {
-		// Made, put in its slot and released (3), a slot and a value per key.
 		{ "dex entries", "DexStateCodec",
-				[](int n) { return dex_list_payload(1, true, std::vector<SpeciesFields>(n, SpeciesFields{ 25, 1, 0 })); }, 3 + 3 * 2 },
+				[](int n) { return dex_list_payload(1, true, std::vector<SpeciesFields>(n, SpeciesFields{ 25, 1, 0 })); }, element_calls(3) },
 		{ "offers without strings", "VendorStateCodec",
-				[](int n) { return offer_list_payload(1, OfferListFields{ .offers = std::vector<OfferFields>(n, OfferFields{ .item_ordinal = 4, .price_per_unit = 20 }) }); }, 3 + 7 * 2 },
-		// Each text that is not empty is made and released besides (2).
+				[](int n) { return offer_list_payload(1, OfferListFields{ .offers = std::vector<OfferFields>(n, OfferFields{ .item_ordinal = 4, .price_per_unit = 20 }) }); }, element_calls(7) },
+		{ "offers with a name only", "VendorStateCodec",
+				[](int n) {
+					return offer_list_payload(1, OfferListFields{ .offers = std::vector<OfferFields>(n, OfferFields{ .item_ordinal = 4, .display_name = "Ball", .price_per_unit = 200 }) });
+				},
+				element_calls(7, 1) },
 		{ "offers with slug and name", "VendorStateCodec",
 				[](int n) {
 					return offer_list_payload(1, OfferListFields{ .offers = std::vector<OfferFields>(n, OfferFields{ WrapperFields{ "ball" }, 4, "Ball", 200, 0, 0, 1 }) });
 				},
-				3 + 7 * 2 + 2 * 2 },
+				element_calls(7, 2) },
 		{ "sell prices with a name", "VendorStateCodec",
-				[](int n) { return offer_list_payload(1, OfferListFields{ .sell_prices = std::vector<SellPriceFields>(n, SellPriceFields{ 17, "Nugget", 5000 }) }); }, 3 + 3 * 2 + 2 },
+				[](int n) { return offer_list_payload(1, OfferListFields{ .sell_prices = std::vector<SellPriceFields>(n, SellPriceFields{ 17, "Nugget", 5000 }) }); }, element_calls(3, 1) },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		// The first element also sizes the Array and finds its elements (2).
 		const std::int64_t none = decode_calls(c.codec, c.payload(0));
 		const std::int64_t one = decode_calls(c.codec, c.payload(1));
-		EXPECT_EQ(one - none, 2 + c.per_element);
+		EXPECT_EQ(one - none, first_element_calls + c.per_element);
 		EXPECT_EQ(decode_calls(c.codec, c.payload(50)) - one, 49 * c.per_element);
 	}
 }
 
+TEST_F(PlayerDecodeCallsTest, MixedListsCostTheSumOfTheirElements) {
+	// Offers without and with texts alternate, beside a list of sell prices.
+	const OfferFields plain{ .item_ordinal = 4, .price_per_unit = 20 };
+	const OfferFields named{ WrapperFields{ "ball" }, 4, "Ball", 200, 0, 0, 1 };
+	const auto calls = [&](int offer_pairs, int prices) {
+		OfferListFields list{ .offers = std::vector<OfferFields>{}, .sell_prices = std::vector<SellPriceFields>(prices, SellPriceFields{ 17, "Nugget", 5000 }) };
+		for (int i = 0; i < offer_pairs; ++i) {
+			list.offers->push_back(plain);
+			list.offers->push_back(named);
+		}
+		return decode_calls("VendorStateCodec", offer_list_payload(1, list));
+	};
+	const std::int64_t none = calls(0, 0);
+	const std::int64_t pair = element_calls(7) + element_calls(7, 2);
+	const std::int64_t price = element_calls(3, 1);
+	EXPECT_EQ(calls(1, 0) - none, first_element_calls + pair);
+	EXPECT_EQ(calls(0, 1) - none, first_element_calls + price);
+	// Each of the two lists has a first element of its own.
+	EXPECT_EQ(calls(1, 1) - none, 2 * first_element_calls + pair + price);
+	EXPECT_EQ(calls(25, 50) - none, 2 * first_element_calls + 25 * pair + 50 * price);
+}
+
 } // namespace
 } // namespace qm::test
